The export help test accepts a table in which one format appears twice while another is missing, because only the total is compared. Each expected format should have exactly one row, and a failure should name the format, so that a lost help entry cannot go unnoticed.

The loop over the table rows looks each captured format up in `formats` and increments `rows`. Afterwards the test compares only `rows` with `formats.size()`. The lookup rejects a format that the map lacks, and the total rejects a table with too few or too many rows. Neither notices which known formats were actually met. A row copied as a template and never renamed therefore passes both checks, although the page no longer describes one of the exports.

Take a page that lists HTML twice and has lost its CTD row, with the other four formats intact. Under the present lines every lookup succeeds and `rows` is 6 against six entries, so this part of the test passes. With a count per format, HTML gives 2 and CTD gives 0, and both are reported against the expected 1. If only the CTD row is dropped, the present check already fails with 5 against 6, but it does not say which format to look for. The new check adds a failure that names CTD.

I count rows in a `std::map<QString, int>` keyed by the captured format, since `<map>` is already in use here. A plain set of the formats met would reveal the missing one but not the doubled one. The check walks `formats` rather than the counts, because a format without a row has no entry among the counts. Reading it through `operator[]` then yields 0, which is the value I want to compare. I use `EXPECT_EQ`, so that all wrong formats show up in one run.

The comparison of the total stays, as it is cheap and its comment remains true. A row whose markup no longer fits the pattern is not matched, so its format also counts as 0 and gets named. The help page probably has one row per format already, so I expect the test to pass, but that still has to be checked by running it.

@@ -56,9 +56,12 @@
     const QRegularExpression row(QStringLiteral("<tr><td><b>([^<]*)</b></td><td>(.*?)</td></tr>"),
                                  QRegularExpression::DotMatchesEverythingOption);
     int rows = 0;
+    // The number of rows found for each format, so that a doubled or missing one can be named.
+    std::map<QString, int> rowsOfFormat;
     for (auto it = row.globalMatch(page); it.hasNext(); ++rows) {
         const QRegularExpressionMatch m = it.next();
         const QString format = m.captured(1);
+        ++rowsOfFormat[format];
         const auto known = formats.find(format);
         // This has to stop the test, because the loop below reads through the iterator, which must
         // not be end().
@@ -69,6 +72,12 @@
     // The lookup above catches only formats the map lacks. The count catches a row that was
     // dropped or whose markup no longer fits the pattern: five rows against six entries fail.
     EXPECT_EQ(rows, static_cast<int>(formats.size()));
+    // The total alone would let a doubled row make up for a missing one: one format twice and
+    // another not at all still gives six. So each format must have exactly one row of its own. A
+    // format without a row is not in the counts yet, and reading it there gives 0.
+    for (const auto& expected : formats)
+        EXPECT_EQ(rowsOfFormat[expected.first], 1)
+            << "rows in the help for the format: " << expected.first.toStdString();
 
     // No command writes RTF, and the page says so rather than offering it.
     EXPECT_TRUE(commandsNaming(QStringLiteral("RTF")).isEmpty());
